crosses() only has to say whether the segment cuts the outline, yet it goes on testing stretches after it has found a chord. Its search should end once the answer is known, so that the check costs less on outlines with several chords. Results of crosses() and split() must stay the same.

crosses() calls findCrossings() and looks only at whether chords is empty. findCrossings() has no way to know that. After it pushes a chord, it carries on with the next stretch and computes a midpoint, then calls contains() and distanceToEdge() unless the stretch is ruled out earlier. Both helpers take the whole outline, so each call probably walks all its edges. Once one chord is stored, nothing that follows can make chords empty again, so that work is wasted for crosses().

split() is different: it returns early when chords is empty, but otherwise it needs all the chords. The function therefore needs an option that states which of the two the caller wants. I prefer a small enum, Search, to a bool, because a bare true at the call site would say little. I also give the parameter no default, so both callers state their need. A separate search written for crosses() would repeat the stretch tests, and the two copies could drift apart. The header promises that crosses() is true when split() would cut, so sharing one search is the safer choice.

The break has to come after the push, not after the first stretch examined. Take a U-shaped outline and a segment that spans both arms: the stretches are arm, gap and arm. Today two chords are stored and crosses() returns true; with kFirstChord the loop ends after the first arm with one chord, and the result is still true. If the segment starts inside the first arm and spans the second, the first arm and the gap give no chord, so the search must go on to the second arm. A segment that misses the outline still gives no chord and false.

The comment on Crossings promises the chords within the segment, which no longer holds for a search that stops early, so it has to change too. A test should pin down that crosses() is true when only a later stretch is a chord, and that split() still returns three pieces for the U with both arms spanned.

@@ -22,7 +22,14 @@
   Vec2 from, to;
 };
 
-/// The outline with the line's crossing points inserted, and the chords within the segment.
+/// Which chords a caller of findCrossings() needs.
+enum class Search {
+  kEveryChord,  // to cut along each of them
+  kFirstChord,  // to learn whether there is one at all
+};
+
+/// The outline with the line's crossing points inserted, and the chords within the segment (at
+/// most one of them for Search::kFirstChord).
 struct Crossings {
   Outline ring;
   std::vector<Chord> chords;
@@ -38,7 +45,7 @@
   return (hi - lo).length();
 }
 
-Crossings findCrossings(const Outline& ccw, Vec2 a, Vec2 b) {
+Crossings findCrossings(const Outline& ccw, Vec2 a, Vec2 b, Search search) {
   Crossings out;
   if (ccw.size() < 3) return out;
   // The tolerance follows the outline's diagonal: a diagonal of 10 gives 0.0001. The lower limit
@@ -97,6 +104,8 @@
     // The distance test rejects stretches that merely run along an edge.
     if (!contains(ccw, mid) || distanceToEdge(ccw, mid) <= eps) continue;
     out.chords.push_back({h0.p, h1.p});
+    // Later stretches can only add chords, so the first one already settles the question.
+    if (search == Search::kFirstChord) break;
   }
   return out;
 }
@@ -110,12 +119,12 @@
 }  // namespace
 
 bool crosses(const Outline& outline, Vec2 a, Vec2 b) {
-  return !findCrossings(counterClockwise(outline), a, b).chords.empty();
+  return !findCrossings(counterClockwise(outline), a, b, Search::kFirstChord).chords.empty();
 }
 
 SplitResult split(const Outline& outline, Vec2 a, Vec2 b, float dropArea) {
   SplitResult result;
-  Crossings c = findCrossings(counterClockwise(outline), a, b);
+  Crossings c = findCrossings(counterClockwise(outline), a, b, Search::kEveryChord);
   if (c.chords.empty()) return result;
 
   std::vector<Outline> pieces{c.ring};
